The photo window promises a set of keys that work in every part of it, but its test presses only some of them. No test presses =, -, 0, Right, C, G, A, Backspace or H, nor Shift with a tone key, so a lost or swapped shortcut would go unnoticed. Please cover those keys: zooming, stepping and panning in both directions, raising and lowering the tone, putting the picture back, and asking for the card history of the swipe shown. The tone cases should also show that the photo itself stays unchanged.

The photo window is meant to be driven from the keyboard, and its header comment lists what each key does in every part of the window. The tests are the only guard on that list, and they cover it unevenly. In `keysPlayAndClose` the zoom section presses 1, Plus and F and then moves on to Space. The other zoom keys, =, - and 0, are documented but never pressed.

The same one-sidedness shows in `leftRightPanAPictureWiderThanItsView`. It presses Left, checks that the origin's x grows and that the status still reads 影格 2, and ends there. If Right were bound to the wrong direction, or not bound at all, this test would pass. Its name promises both keys, so Right belongs in it.

The card-day test ends once Up has reached the 08:00 swipe and the status reads 刷卡照相. That is a good position from which to check H, because the window has by then moved away from the swipe it opened on. An implementation that remembered the first swipe and sent that one in `cardHistoryRequested` would be wrong in a way a fresh window cannot reveal. I therefore check H here and not in a separate test.

For H I connect a lambda to the signal and collect the time of each swipe it carries. After the first press the list must hold only 08:00:00. Down then moves to the 12:00 swipe, and a second press must append 12:00:00. Comparing the whole list also catches a signal that fires twice. I send the key to the card-day list because the keys have to work there too, not only in the picture.

In the zoom section I keep the existing sequence and extend it. Key 1 gives scale 1.0 and Plus gives `card::kZoomStep`, which is 1.25. A press of = must then give the step squared, 1.5625, and Minus must come back to 1.25. Under the present lines the scale never goes beyond 1.25 and never comes down by a step, so a Minus that did nothing would not be noticed.

All of these scales are far below the maximum zoom of 8, and going down from 1.5625 to 1.25 stays above the smallest scale, which is never larger than 1. The limits therefore do not interfere. `QCOMPARE` on doubles allows for rounding, so it does not matter whether the view divides by the step or multiplies by its inverse.

F and 0 both fit the picture. To give 0 something to do, the test has to leave the fitted state first, so after F I press 1 again, check that `isFitted()` is false, and only then press 0. Without that intermediate press of 1, a 0 key that did nothing would pass, because the picture would still be fitted from F. The section ends fitted, which is how the Space checks that follow find it today.

Right also has to step between frames when the picture does not have the focus. The section starts on frame 2, with frames 1, 2 and 5 present, so Right should skip 3 and 4 and reach frame 5. Left then returns to frame 2, because the playback checks afterwards expect 影格 2. Both steps wait for the status text in the same way as the existing step does.

For panning, the simplest check is that Right undoes Left. A pan is a tenth of the view, and the picture is 4000 pixels wide at scale 1.0. In a view 600 pixels wide, for example, the centred origin would be at -1700, Left would move it to -1640, and Right would bring it back to -1700. Neither move reaches an edge of the picture, so comparing with the starting value is sound.

On frame 2 of two frames, an unchanged status says little about Right, since there is no higher frame to step to. So I move the focus to the frame list and press Left there, which must step to frame 1 even though the picture overflows. The two frames have the same size, so the position must be kept. Back in the picture, Right must then pan to a smaller x while the status stays at 影格 1, although frame 2 is available. That pins the focus rule from both sides.

The tone keys deserve a test of their own with one row per key: B, C and G, each with and without Shift. A row states which of brightness, contrast and gamma moves and in which direction, and the other two must stay neutral. That catches a key wired to the wrong setting. I compare directions and not amounts, because the documented behaviour is that the keys raise and lower, and exact step sizes for contrast and gamma would be my guess.

Checking `tone()` alone would show that a value was stored, not that anything on screen changed. So I also grab the view and read the pixel in its middle. The photo is a flat grey of 180, deliberately lighter than the middle grey. More contrast moves such a grey away from the middle, so it gets lighter just as it does with more brightness or gamma, and the Shift keys all make it darker. One expectation then serves all six rows. I press each key twice so that a small step still survives rounding to 8 bits.

The other half of the promise is that only the drawing changes. I keep `shownImage()` from before the presses and compare it afterwards, after first waiting for the full picture so that a late decode cannot replace the reduced copy in between. Backspace must then restore a default `PictureTone` and the same drawn grey. Finally A must switch `autoLevels` on, and Backspace must switch it off again. I check only the flag for A, because stretching a picture of a single colour has no meaningful drawn result to expect.

I leave Ctrl+C out. Copying a photo probably also leaves a line in the case store's trail, and a test for it would need its own store set up with care, which goes beyond checking a key. Nothing in the new tone test pins a reference or changes the store, and the existing checks all stay. The comment at the top of the file summarises what the tests cover, so it should mention the tone keys as well.

@@ -4,7 +4,8 @@
  * a site file. Site writes photos named <card>-070503-<time>-<suffix>.jpg and a Big5 day file into
  * a temporary site, then builds Swipe values that point at its folders. Parts looks up the
  * window's named children and ends the run if one is missing. Other tests drive keys, clicks and
- * resizes, the thumbnail loader on its own, and the reference photo shared with the live view.
+ * resizes, the keys that change the tone, the thumbnail loader on its own, and the reference photo
+ * shared with the live view.
  */
 #include "ui/photo_view/photo_view_window.h"
 
@@ -148,6 +149,8 @@
     void grownWindowDecodesTheReducedCopyAgain();
     void thumbnailsOfAReplacedLoadAreDropped();
     void leftRightPanAPictureWiderThanItsView();
+    void toneKeysChangeOnlyWhatIsDrawn_data();
+    void toneKeysChangeOnlyWhatIsDrawn();
     void referenceComparisonAndTone();
 };
 
@@ -305,6 +308,16 @@
     QCOMPARE(dayModel->markedRow(), 0);
     QTRY_COMPARE(parts.image->pictureSize(), QSize(320, 240));
     QTRY_COMPARE(parts.status->text(), QStringLiteral("刷卡照相"));
+
+    // H asks for the card history of the swipe shown now, not of the one the window opened on.
+    QStringList asked;
+    connect(&window, &PhotoViewWindow::cardHistoryRequested, this,
+            [&asked](const Swipe& swipe) { asked << swipe.time; });
+    QTest::keyClick(parts.cardDay, Qt::Key_H);
+    QCOMPARE(asked, QStringList{QStringLiteral("08:00:00")});
+    QTest::keyClick(parts.cardDay, Qt::Key_Down);
+    QTest::keyClick(parts.cardDay, Qt::Key_H);
+    QCOMPARE(asked, (QStringList{QStringLiteral("08:00:00"), QStringLiteral("12:00:00")}));
 }
 
 void TestPhotoView::keysPlayAndClose()
@@ -330,13 +343,27 @@
     // Left from frame 5 skips the missing frames 4 and 3 and lands on frame 2.
     QTest::keyClick(parts.frames, Qt::Key_Left);
     QTRY_COMPARE(parts.status->text(), QStringLiteral("影格 2"));
-    // Key 1 shows the picture at scale 1.0, Plus multiplies that by kZoomStep, and F fits it
-    // again.
+    // Right skips the same gap upwards, and Left comes back to frame 2.
+    QTest::keyClick(parts.frames, Qt::Key_Right);
+    QTRY_COMPARE(parts.status->text(), QStringLiteral("影格 5"));
+    QTest::keyClick(parts.frames, Qt::Key_Left);
+    QTRY_COMPARE(parts.status->text(), QStringLiteral("影格 2"));
+    // Key 1 shows the picture at scale 1.0, Plus and = each multiply that by kZoomStep, and Minus
+    // takes one step back.
     QTest::keyClick(parts.frames, Qt::Key_1);
     QCOMPARE(parts.image->placement().scale, 1.0);
     QTest::keyClick(parts.frames, Qt::Key_Plus);
     QCOMPARE(parts.image->placement().scale, card::kZoomStep);
+    QTest::keyClick(parts.frames, Qt::Key_Equal);
+    QCOMPARE(parts.image->placement().scale, card::kZoomStep * card::kZoomStep);
+    QTest::keyClick(parts.frames, Qt::Key_Minus);
+    QCOMPARE(parts.image->placement().scale, card::kZoomStep);
+    // F and 0 both fit it again.
     QTest::keyClick(parts.frames, Qt::Key_F);
+    QVERIFY(parts.image->isFitted());
+    QTest::keyClick(parts.frames, Qt::Key_1);
+    QVERIFY(!parts.image->isFitted());
+    QTest::keyClick(parts.frames, Qt::Key_0);
     QVERIFY(parts.image->isFitted());
 
     // Space starts playing and adds 動態播放 to the status; a second Space stops at the same frame.
@@ -440,6 +467,88 @@
     QTest::keyClick(parts.image, Qt::Key_Left);
     QVERIFY(parts.image->placement().origin.x() > before);
     QCOMPARE(parts.status->text(), QStringLiteral("影格 2"));
+    // Right pans by the same amount the other way.
+    QTest::keyClick(parts.image, Qt::Key_Right);
+    QCOMPARE(parts.image->placement().origin.x(), before);
+
+    // With the focus in the frame list Left steps to frame 1, whose picture has the same size and
+    // so keeps the position.
+    parts.frames->setFocus();
+    QTest::keyClick(parts.frames, Qt::Key_Left);
+    QTRY_COMPARE(parts.status->text(), QStringLiteral("影格 1"));
+    QCOMPARE(parts.image->placement().origin.x(), before);
+    // Back in the picture, Right pans although there is a frame 2 to step to.
+    parts.image->setFocus();
+    QTest::keyClick(parts.image, Qt::Key_Right);
+    QVERIFY(parts.image->placement().origin.x() < before);
+    QCOMPARE(parts.status->text(), QStringLiteral("影格 1"));
+}
+
+void TestPhotoView::toneKeysChangeOnlyWhatIsDrawn_data()
+{
+    // Each row gives a key, whether Shift is held, and how brightness, contrast and gamma move:
+    // 1 up, -1 down, 0 not at all.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("moves");
+
+    QTest::newRow("B") << Qt::Key_B << false << QList<int>{1, 0, 0};
+    QTest::newRow("Shift+B") << Qt::Key_B << true << QList<int>{-1, 0, 0};
+    QTest::newRow("C") << Qt::Key_C << false << QList<int>{0, 1, 0};
+    QTest::newRow("Shift+C") << Qt::Key_C << true << QList<int>{0, -1, 0};
+    QTest::newRow("G") << Qt::Key_G << false << QList<int>{0, 0, 1};
+    QTest::newRow("Shift+G") << Qt::Key_G << true << QList<int>{0, 0, -1};
+}
+
+// The tone keys change the drawn picture and never the photo kept; Backspace undoes them.
+void TestPhotoView::toneKeysChangeOnlyWhatIsDrawn()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, moves);
+
+    const Site site;
+    // A grey lighter than the middle, so that more contrast lightens it as more brightness and
+    // more gamma do.
+    site.photo(QStringLiteral("081530"), QStringLiteral("C"),
+               card::test::jpegBytes(QColor(180, 180, 180), QSize(320, 240)));
+    QWidget mainWindow;
+    PhotoViewWindow window(&mainWindow);
+    window.show();
+    window.showSwipe(site.swipe(QStringLiteral("08:15:30"), QStringLiteral("進")));
+    const Parts parts(window);
+    QTRY_VERIFY(parts.image->hasFullPicture());
+
+    const auto direction = [](double change) { return int(change > 0) - int(change < 0); };
+    // The grey painted in the middle of the view.
+    const auto drawnGrey = [&parts] {
+        const QImage drawn = parts.image->grab().toImage();
+        return qGray(drawn.pixel(drawn.rect().center()));
+    };
+    const QImage kept = parts.image->shownImage();
+    const int plainGrey = drawnGrey();
+
+    // Two presses, so that even a small step shows in an 8-bit grey.
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(parts.image, key, modifiers);
+    QTest::keyClick(parts.image, key, modifiers);
+    const card::PictureTone tone = parts.image->tone();
+    QCOMPARE((QList<int>{direction(tone.brightness), direction(tone.contrast),
+                         direction(tone.gamma - 1.0)}),
+             moves);
+    QVERIFY(!tone.autoLevels);
+    QCOMPARE(direction(drawnGrey() - plainGrey), shift ? -1 : 1);
+    QCOMPARE(parts.image->shownImage(), kept);
+
+    QTest::keyClick(parts.image, Qt::Key_Backspace);
+    QVERIFY(parts.image->tone() == card::PictureTone{});
+    QCOMPARE(drawnGrey(), plainGrey);
+
+    // A switches the automatic levels on, and Backspace takes that back too.
+    QTest::keyClick(parts.image, Qt::Key_A);
+    QVERIFY(parts.image->tone().autoLevels);
+    QTest::keyClick(parts.image, Qt::Key_Backspace);
+    QVERIFY(parts.image->tone() == card::PictureTone{});
 }
 
 // R keeps the shown photo as its card's reference: shown beside the picture with its swipe
